When a sheet of charge words has more than one column that can hold the word or the type, the import mixes them. A "Descrizione" column beside "Parola" replaces the word, even with an empty cell, and an amount under "Addebito" beside "Tipo" stops the reading. The whole sheet should be read from one word column and one type column. "Parola" comes before "Testo" and then "Descrizione", "Tipo" comes before "Addebito", and the leftmost wins among equal headers. A blank cell there is an error, not filled from another column. Other named columns should be listed as ignored, and missing-cell errors should name the header as written.

The trouble starts in `voceDi`, which maps five header keys onto two meanings. "parola", "testo" and "descrizione" all become `Voce::Parola`, while "tipo" and "addebito" both become `Voce::Tipo`. That is right for recognising a header, but the result no longer says which of the names was found. Any later code sees two columns with the same `Voce` and has no reason to prefer one over the other.

`leggiRiga` then walks the columns from left to right and lets each one act on the same `ParolaAddebito`. For the word, every `Voce::Parola` column assigns `p.parola`, so the last one wins, and the comment admits that this happens even when its cell is empty. For the type, empty cells are skipped, but every non-empty cell must pass `leggiTipoAddebito`, including one in a second column that the user never meant as the type.

Take a sheet headed "Parola;Tipo;Descrizione" with a row 2 of "bollo", "spese" and an empty third cell. Today `p.parola` becomes "bollo" at the first column and is overwritten with an empty text at the third. The function then throws "riga 2, colonna Parola: manca la parola", although the cell under "Parola" is filled. If the third cell holds "imposta trimestrale", the outcome is worse, because that text silently becomes the word and nothing tells the user that "bollo" was dropped. With one chosen column, both rows give the word "bollo" with `TipoAddebito::Spese`, and "Descrizione" ends up in `out.ignorate`.

The type has the matching case. With "Parola;Tipo;Addebito" and the row "bollo", "spese", "12,50", the third cell is an amount, which is a natural thing to keep under that header. Today the loop has already read "spese", but it goes on to the amount and throws an error that names column Addebito and says '12,50' is not a type of charge. Under the new rule "Tipo" is the type column, the amount is never looked at, and the row is accepted.

So I want to decide the columns once, when the header is known, and read every row from that decision. I turn the comparisons in `voceDi` into a table, `kNomiColonne`, whose order is also the order of preference. `voceDi` still gives the same answer for each header, so the search for the header row through `trovaIntestazione` behaves as before. `scegliColonna` goes through the same table and returns the first name that the sheet has. Keeping recognition and preference in one list means that a name added later cannot be known to one and missing from the other.

A smaller remedy would be to keep the loop and stop an empty cell from overwriting the word. That cures only the first form of the fault. A filled "Descrizione" would still replace the word, and an amount under "Addebito" would still stop the reading. Taking the first filled cell in each row is another candidate, but then the column that supplies the word could change from one row to the next, and a forgotten word would be filled in with a description. These words decide which movements count as the bank's charges, so I prefer an error naming the blank cell to a guess.

That strictness has a cost which I accept. A sheet with both "Testo" and "Descrizione" takes the word from the last of the two today, and will take it from "Testo" wherever the columns stand. A sheet that leaves "Tipo" blank and fills "Addebito" with a type is accepted today and will be refused, with the row and the column "Tipo" in the message. Both cases are ambiguous on paper, and the sheet is easy to correct once the rule is fixed.

Two columns with the same header need an answer as well. `std::find` returns the leftmost one, so with "Parola" written twice the first is read and the second goes to the ignored names, whereas today the last one supplies the word. I considered making this an error, but the import already reports passed-over columns through `out.ignorate`, and refusing the entire sheet seems harsh when the choice is reported.

The list of ignored columns has to follow the choice. At present it takes only named columns whose `Voce` is `Ignota`, so a recognised column that is not read would disappear without a word. I compare each index with the two chosen ones instead, which keeps the unknown columns in the list and adds the surplus recognised ones, in sheet order. Columns without a name stay out of it. The declaration describes `ignorate` as the headers of the columns not known, so that comment deserves a wider wording in its own time, while the type and the use of the field do not change.

The messages improve with the same data. The two checks at the end of `leggiRiga` write the column names "Parola" and "Tipo" as fixed texts, so a sheet headed "Testo" with a blank word in row 3 is told to look at "riga 3, colonna Parola", a column it does not have. With the chosen header carried in `Colonna`, the message says "riga 3, colonna Testo: manca la parola". For a sheet that uses the plain names "Parola" and "Tipo" these messages read exactly as they do now.

A sheet without any type column needs care. `Colonna::indice` is therefore optional, and `scegliColonna` falls back to the name "Tipo" for the message, so a row in such a sheet still fails with "colonna Tipo: manca il tipo di addebito". I do not refuse the header itself, because a table with its header alone is a valid input that yields no words. An index just past the header would not be a safe marker for the missing column, since a row longer than the header could have a cell there. Rows shorter than the header are covered by the bound in `Colonna::testo`, which gives an empty text, as an unset cell does today.

I also keep the order in which a row's faults are reported. A type cell that cannot be read is thrown before the missing word, because today the loop finishes before the two final checks run. The missing word still comes before the missing type. A row with a blank word and the type "xyz" therefore goes on complaining about "xyz" first.

A test should pin the two example sheets above, checking the word, the type and the content of `ignorate`, and should repeat them with the columns in another order, since the preference must not depend on position. It should also cover "Testo" beside "Descrizione", a repeated "Parola" header, a blank "Tipo" beside a filled "Addebito", and the header name in the missing-word message of a "Testo" sheet. Finally, a sheet with no type column should be read both with a row and with its header alone, and the "Parola;Tipo" header that the export writes should still read back with nothing ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads a sheet of words that mark the bank's charges, and writes them back as CSV. leggiParole
- * finds the header through voceDi and notes unknown named columns. It turns each non-blank row
+ * finds the header through voceDi, picks one word column and one type column with scegliColonna,
+ * and notes the other named columns as ignored. It turns each non-blank row
  * into a ParolaAddebito with leggiRiga, then checks the whole list with erroreParole. Every
  * failure is thrown as a local Errore and caught once in leggiParole, so the caller gets either
  * all the words or none, with a message. csvParole writes the header "Parola;Tipo" that voceDi
@@ -21,39 +22,72 @@
 
 enum class Voce { Ignota, Parola, Tipo };
 
-// Headers are compared by their chiaveTesto key: "Testo" and "Descrizione" also name the word
-// column, and "Addebito" names the type.
+struct NomeColonna {
+    const char* chiave; // as chiaveTesto gives it
+    Voce voce;
+};
+
+// The headers known. "Testo" and "Descrizione" also name the word column, and "Addebito" names the
+// type. When a sheet has several for one Voce, the earliest in this list is the one read.
+constexpr NomeColonna kNomiColonne[] = {{"parola", Voce::Parola},
+                                        {"testo", Voce::Parola},
+                                        {"descrizione", Voce::Parola},
+                                        {"tipo", Voce::Tipo},
+                                        {"addebito", Voce::Tipo}};
+
 Voce voceDi(std::string_view intestazione) {
     const std::string k = chiaveTesto(intestazione);
-    if (k == "parola" || k == "testo" || k == "descrizione") return Voce::Parola;
-    if (k == "tipo" || k == "addebito") return Voce::Tipo;
+    for (const auto& n : kNomiColonne)
+        if (k == n.chiave) return n.voce;
     return Voce::Ignota;
+}
+
+// A column chosen for the whole sheet.
+struct Colonna {
+    std::string nome;                  // the header as written, for the errors
+    std::optional<std::size_t> indice; // no value when the sheet has no such column
+
+    // The trimmed text of the column in a row; empty when the row ends before it.
+    std::string_view testo(const std::vector<CellaFoglio>& celle) const {
+        return indice && *indice < celle.size() ? trim(celle[*indice].testo) : std::string_view{};
+    }
+};
+
+// The column to read for `voce`: the preferred header of kNomiColonne, and the leftmost column
+// among equal headers. A sheet without one gets `senza` as the name to show in the errors.
+Colonna scegliColonna(const std::vector<std::string>& nomi, Voce voce, const char* senza) {
+    std::vector<std::string> chiavi;
+    for (const auto& nome : nomi) chiavi.push_back(chiaveTesto(nome));
+    for (const auto& n : kNomiColonne) {
+        if (n.voce != voce) continue;
+        const auto it = std::find(chiavi.begin(), chiavi.end(), n.chiave);
+        if (it == chiavi.end()) continue;
+        const auto c = static_cast<std::size_t>(it - chiavi.begin());
+        return {nomi[c], c};
+    }
+    return {senza, std::nullopt};
 }
 
 struct Errore {
     std::string testo;
 };
 
-ParolaAddebito leggiRiga(const std::vector<CellaFoglio>& celle, const std::vector<Voce>& voci,
-                         const std::vector<std::string>& nomi, int riga) {
+ParolaAddebito leggiRiga(const std::vector<CellaFoglio>& celle, const Colonna& parola, const Colonna& tipo,
+                         int riga) {
     ParolaAddebito p{"", TipoAddebito::Nessuno};
     const std::string dove = "riga " + std::to_string(riga) + ", colonna ";
-    // Bounded by both sizes: cells missing from a short row stay unset, and cells beyond the
-    // header are never looked at.
-    for (std::size_t c = 0; c < voci.size() && c < celle.size(); ++c) {
-        const std::string_view t = trim(celle[c].testo);
-        // With several word columns, the last one sets the word, even when its cell is empty.
-        if (voci[c] == Voce::Parola) p.parola = t;
-        // An empty type cell is skipped here and reported by the check after the loop.
-        if (voci[c] != Voce::Tipo || t.empty()) continue;
-        const auto tipo = leggiTipoAddebito(t);
-        if (!tipo)
-            throw Errore{dove + nomi[c] + ": '" + std::string(t) +
+    p.parola = parola.testo(celle);
+    // A type that cannot be read is reported before a missing word; an empty type cell is skipped
+    // here and reported by the last check.
+    if (const std::string_view t = tipo.testo(celle); !t.empty()) {
+        const auto letto = leggiTipoAddebito(t);
+        if (!letto)
+            throw Errore{dove + tipo.nome + ": '" + std::string(t) +
                          "' non è un tipo di addebito (interessi, competenze, commissioni o spese)"};
-        p.tipo = *tipo;
+        p.tipo = *letto;
     }
-    if (p.parola.empty()) throw Errore{dove + "Parola: manca la parola"};
-    if (p.tipo == TipoAddebito::Nessuno) throw Errore{dove + "Tipo: manca il tipo di addebito"};
+    if (p.parola.empty()) throw Errore{dove + parola.nome + ": manca la parola"};
+    if (p.tipo == TipoAddebito::Nessuno) throw Errore{dove + tipo.nome + ": manca il tipo di addebito"};
     return p;
 }
 
@@ -99,15 +133,19 @@
         if (!trovaIntestazione(righe, voceDi, Voce::Parola, voci, nomi))
             throw Errore{righe.errore().empty() ? "manca la riga di intestazione con la colonna \"Parola\""
                                                 : righe.errore()};
-        for (std::size_t c = 0; c < voci.size(); ++c)
-            if (voci[c] == Voce::Ignota && !nomi[c].empty()) out.ignorate.push_back(nomi[c]);
+        const Colonna parola = scegliColonna(nomi, Voce::Parola, "Parola");
+        const Colonna tipo = scegliColonna(nomi, Voce::Tipo, "Tipo");
+        // Every named column that is not read is noted: the unknown ones, and the known ones passed
+        // over for a preferred header.
+        for (std::size_t c = 0; c < nomi.size(); ++c)
+            if (c != parola.indice && c != tipo.indice && !nomi[c].empty()) out.ignorate.push_back(nomi[c]);
         std::vector<CellaFoglio> celle;
         int riga = 0;
         // Rows whose cells are all blank are skipped, so spacer rows neither stop reading nor
         // raise a missing-word error.
         while (righe.prossima(celle, riga))
             if (!std::all_of(celle.begin(), celle.end(), [](const auto& c) { return trim(c.testo).empty(); }))
-                out.parole.push_back(leggiRiga(celle, voci, nomi, riga));
+                out.parole.push_back(leggiRiga(celle, parola, tipo, riga));
         // A read error ends prossima like the end of the sheet; checking it here keeps a cut-off
         // sheet from passing as complete.
         if (!righe.errore().empty()) throw Errore{righe.errore()};
